When a probe writes memory that is mapped in more than one region, such as RAM that also appears at address 0, only code at the written address is retranslated. A core that has already run the same bytes through the other region keeps executing the old instructions. Code downloaded or patched by the probe should take effect in each region that shares the written memory, including when one write spans several regions.

A probe write takes one of two paths today. If the range fits inside one region, `writeMemory` copies the bytes straight into `r.host` and calls `uc_ctl_remove_cache` for `addr` up to `addr + n`. Otherwise it hands the range to `uc_mem_write` and returns whether that succeeded, with no explicit cache removal. The first path treats the written address as the only place where the bytes can be executed. That is not guaranteed, because a `MemRegionMap` pairs a base address with a host pointer, and nothing stops two regions from carrying the same pointer. The board takes the pointer from a separate memory object when it maps a region, so a boot alias is probably set up in exactly this way.

Take a region of 0x8000 bytes at 0x20000000 and a second one at 0 with the same host memory. The core has run the instruction at 0x100, and the probe then writes two bytes at 0x20000100. The present code drops translations for 0x20000100 up to 0x20000102 only. A read at 0x100 returns the new bytes, but the core can still execute the block it translated there earlier. With the change, the range 0x100 up to 0x102 is dropped as well, so the next pass retranslates it.

I want to work from host memory instead of target addresses, since the host bytes are what the regions share. A small helper takes the written host range, intersects it with the backing store of each region and drops the matching target addresses. This also handles a region that starts partway into another one's memory, which comparing host pointers for equality would miss. Flushing everything on each write would be simpler, but a download arrives in many writes, and each one would discard translations that are still valid. When no memory is shared, the helper makes one call with the same bounds as now.

The fallback path needs the same care. With regions of 0x1000 bytes at 0x10000000 and 0x10001000, eight bytes written at 0x10000FFC fit in neither, so they go through `uc_mem_write`. After a successful write I split the range by region and pass each part to the helper, here four bytes from each. A write that touches no region, such as one to a device, finds no overlap and drops nothing. A failed write still returns false. A zero-length write produces an empty intersection, so it drops nothing either. The bounds are computed in 64 bits, so a region that ends at the top of the address space does not wrap.

A test should map one buffer at two bases, run a short instruction sequence through the alias, overwrite it through the other base and check that a second run through the alias shows the new effect. A second case should do the same with a write that crosses from one region into the next. Memory repeated inside a single region when only part of it is fitted is a separate matter, and whether it needs similar treatment still has to be checked.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr uint64_t kNoUntil = ~0ull;  // an end address the core never reaches
+
+// Drops the code translated from the `n` host bytes at `host`, in each region
+// backed by them: regions may share memory (a boot alias), and the engine
+// keeps a translation of its own for each address the code ran at.
+void removeTranslations(uc_engine* uc, const std::vector<MemRegionMap>& regions, const uint8_t* host, uint64_t n)
+{
+    const uint64_t lo = reinterpret_cast<uintptr_t>(host);
+    const uint64_t hi = lo + n;
+    for (const auto& r : regions) {
+        const uint64_t base = reinterpret_cast<uintptr_t>(r.host);
+        const uint64_t first = std::max(lo, base);
+        const uint64_t end = std::min(hi, base + r.size);
+        if (first < end)
+            uc_ctl_remove_cache(uc, r.base + (first - base), r.base + (end - base));
+    }
+}
 
 uc_engine* openEngine(CoreKind kind, bool bigEndian)
 {
@@ -592,12 +608,22 @@
     return parked([&] {
         for (const auto& r : regions_) {
             if (addr >= r.base && n <= r.size && addr - r.base <= r.size - n) {
-                std::memcpy(r.host + (addr - r.base), in, n);
-                uc_ctl_remove_cache(uc_, addr, static_cast<uint64_t>(addr) + n);
+                uint8_t* host = r.host + (addr - r.base);
+                std::memcpy(host, in, n);
+                removeTranslations(uc_, regions_, host, n);
                 return true;
             }
         }
-        return uc_mem_write(uc_, addr, in, n) == UC_ERR_OK;
+        if (uc_mem_write(uc_, addr, in, n) != UC_ERR_OK)
+            return false;
+        // Not inside one region: the part in each region it touches, if any.
+        for (const auto& r : regions_) {
+            const uint64_t first = std::max<uint64_t>(addr, r.base);
+            const uint64_t end = std::min<uint64_t>(uint64_t{addr} + n, uint64_t{r.base} + r.size);
+            if (first < end)
+                removeTranslations(uc_, regions_, r.host + (first - r.base), end - first);
+        }
+        return true;
     });
 }
 
